Text in the store is meant to be UTF-16LE, but the code hands the units to LZ4 in whatever byte order the host uses and only notes that x86 happens to match. On a big-endian host, blocks are written in the wrong order, and a file from a little-endian machine reads back with every unit's bytes reversed. Please support big-endian hosts, so that stored text is little-endian everywhere and reads correctly on either kind. Little-endian hosts must see no difference. Text already stored by a big-endian host will need re-indexing.

The store keeps each document's text as one LZ4 block, and the format is described as UTF-16LE units. LZ4 itself knows nothing about units: it takes bytes and gives the same bytes back. So the byte order in the file is decided entirely by what the code passes to LZ4.

At present `Append` casts `text.data()` to `const char*` and passes it directly to `LZ4_compress_default`. The comment above the call says that the units go little-endian because that is how x86 holds them. That is an assumption about the host, and nothing in those lines checks it. `Read` does the mirror image: it decompresses straight into the memory of a `std::u16string` and returns it once the decoded length matches.

On a big-endian host this goes unnoticed as long as the same machine writes and reads, because the two errors cancel out. It shows when a file crosses between hosts, or when anything else relies on the documented format. The length check cannot catch it, because reversing the bytes inside a unit does not change how many bytes there are. The caller simply gets wrong text with no sign of failure.

Take the text "AB", whose units are 0x0041 and 0x0042. A little-endian host passes the bytes 41 00 42 00 to LZ4, and for so short an input the block is the token 40 followed by those four literals. A big-endian host today passes 00 41 00 42, so its block has the same five-byte size but different content. If that host reads the little-endian block, it gets the units 0x4100 and 0x4200, which are two unrelated characters. With the new code it swaps before compressing, so it also writes 40 41 00 42 00, and it swaps after decompressing, so it gets 0x0041 and 0x0042 back.

A Hangul syllable shows the same thing. U+AC00 written by a little-endian host is 00 AC in the file, and a big-endian host currently reads it as 0x00AC, the not sign. After the change it reads 0xAC00. This pair is useful as a compile-time check, since it tells a correct swap from one that does nothing.

I want the byte order dealt with right next to the LZ4 calls, so I put both calls into small helpers in the anonymous namespace, `CompressUnits` and `DecompressUnits`. Everything outside them then handles units in host order and blocks in file order, and the reinterpret casts stay in one spot. The alternative is to swap inside `Append` and `Read` themselves, but that mixes the byte order with the buffer handling, and the two halves of the rule would sit far apart.

The helpers in `base/bytes.h`, `LoadU16` and `StoreU16`, would also give the right order on any host. Using them unconditionally would mean an extra pass and a copy on the little-endian machines that need neither. I prefer a constant, `kSwapUnits`, derived from `std::endian::native`, and a `constexpr` function that swaps one unit. Because it is `constexpr`, a `static_assert` can prove it on any build machine, including ones that never take the swapping path at run time.

I test `kSwapUnits` with a plain `if` and not `if constexpr`. The condition is a constant, so I expect the optimiser to drop the dead branch, and the swap function stays in ordinary use on every host. That avoids a possible warning about an unused internal function on little-endian builds. A second `static_assert` rejects a host that is neither little-endian nor big-endian, since silently treating such a host as either would bring back the same fault.

The write side needs a copy when it swaps, because `Append` receives a `std::u16string_view` and the text belongs to the caller. The copy is local to `CompressUnits` and is freed when the call returns. For a very long text that temporarily doubles the memory held for it, but only on big-endian hosts. Keeping a scratch string in the class would mean changing its declaration, which is not worth it here. On a little-endian host the local string stays empty, and the caller's memory goes to LZ4 as it does now.

The read side needs no copy, since the string it fills is its own, so the swap happens in place. I do it only after the length has been verified, so a damaged block is rejected before any unit is touched. The comparison becomes `decoded != bytes` between two ints. `bytes` cannot be negative, so LZ4's negative error codes still fail the test, and so does a block that decodes to fewer bytes than expected. `Read` still returns empty text in both cases.

The results of `Append` keep their meaning. The `size < 1` check after the call still works, because the helper returns LZ4's own result. The capacity passed is still `bound`, computed from the byte count, which swapping leaves unchanged. On a big-endian host the compressed size may differ slightly from today's for some inputs, as LZ4 sees different bytes, but the worst-case bound covers any content of that length.

There is one consequence that someone will notice. A big-endian host that already has stored text wrote it in its own order, and the new code will read those blocks with their bytes reversed. The blocks carry no header, so nothing in them tells the two orders apart, and guessing from the content would be unreliable. Such an index has to be rebuilt. Files written by little-endian hosts remain valid as they are and become readable on both kinds of host.

A test should pin down the file's bytes and not only the round trip, because a round trip on one host passes even with the wrong order. It should append a text with both ASCII and Hangul units, sync, decompress the block directly from the file and compare it with explicitly little-endian bytes. The reverse case is a hand-made block such as 40 41 00 42 00, with a text length of 2, which must read as "AB". Both should pass on little-endian machines today and afterwards, and on a big-endian machine they fail until the swap is in place.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 // LZ4 turns one input byte into at most 255 output bytes (a match length extension
 // byte), so a block claiming more is damaged; the check bounds the allocation.
 constexpr uint64_t kMaxExpansion = 255;
+
+// The file holds its units little-endian on every host, so that text stored on one
+// machine reads the same on another. A little-endian host passes them to and from LZ4
+// as they lie in memory; a big-endian host swaps the two bytes of each on the way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "stored text needs a host that is either little-endian or big-endian");
+constexpr bool kSwapUnits = std::endian::native == std::endian::big;
+
+constexpr char16_t SwapUnit(char16_t unit) { return char16_t(((unit & 0xFF) << 8) | (unit >> 8)); }
+static_assert(SwapUnit(char16_t(0xAC00)) == char16_t(0x00AC));
+static_assert(SwapUnit(char16_t(0x0041)) == char16_t(0x4100));
+
+void SwapUnits(std::u16string& text) {
+  for (char16_t& unit : text) unit = SwapUnit(unit);
+}
+
+// Compresses the units of `text`, in the file's byte order, into the `capacity` bytes
+// at `out`. Returns the size of the block, below 1 when LZ4 fails. The caller has
+// checked that the text is no longer than LZ4_MAX_INPUT_SIZE bytes.
+int CompressUnits(std::u16string_view text, char* out, int capacity) {
+  // The text belongs to the caller, so swapping takes a copy.
+  std::u16string swapped;
+  if (kSwapUnits) {
+    swapped = text;
+    SwapUnits(swapped);
+    text = swapped;
+  }
+  return LZ4_compress_default(reinterpret_cast<const char*>(text.data()), out, int(text.size() * 2), capacity);
+}
+
+// Decompresses `block` into `text`, whose size is the number of units expected, and
+// leaves the units in the host's byte order. False when the block is damaged or holds
+// another number of bytes.
+bool DecompressUnits(const std::vector<char>& block, std::u16string& text) {
+  const int bytes = int(text.size() * 2);
+  const int decoded =
+      LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(text.data()), int(block.size()), bytes);
+  if (decoded != bytes) return false;
+  if (kSwapUnits) SwapUnits(text);
+  return true;
+}
 }  // namespace
 
 StoreStatus TextStore::Open(Platform::Env& env, std::u16string_view path, uint64_t committedLength) {
@@ -78,8 +120,7 @@
   if (inBuffer && !buffer_) buffer_.reset(new char[kBufferBytes]);
   if (!inBuffer) large_.resize(bound);
   char* out = inBuffer ? buffer_.get() + buffered_ : large_.data();
-  // LZ4 reads bytes; the units go little-endian, which is how x86 holds them.
-  const int size = LZ4_compress_default(reinterpret_cast<const char*>(text.data()), out, int(bytes), int(bound));
+  const int size = CompressUnits(text, out, int(bound));
   if (size < 1) return {};
   if (inBuffer) {
     buffered_ += size_t(size);
@@ -118,9 +159,7 @@
     }
   }
   std::u16string text(entry.textLength, u'\0');
-  const int decoded =
-      LZ4_decompress_safe(compressed.data(), reinterpret_cast<char*>(text.data()), int(compressed.size()), int(bytes));
-  if (decoded < 0 || uint64_t(decoded) != bytes) return {};
+  if (!DecompressUnits(compressed, text)) return {};
   return text;
 }
 
